LOCKUI reaches tool bars only when its value changes, and then only those of the registered groups. Tool bars of the start-up group, or held only by the current workspace, are missed. A bar created, refilled, shown or restored around the tool matrix while the interface is locked should follow the lock at that moment. Unlocking also goes wrong: it makes bars movable whose item says they are not, and a bar in the matrix can keep its ban on docking. Unlocking should respect the item's movable setting and allow docking again. Without a tool-bar lock, creating or showing bars should behave as today.

OnLOCKUIChanged is an event handler: it reads LOCKUI once, walks m_groups and sets each live bar it finds. The result is right for those bars at that moment. A lock, however, is a state that should hold until the value changes again, and several things can happen to a bar in the meantime. I want the rule to live in one place and to be applied wherever this code brings a bar up or changes its standing.

The first gap is the walk itself. The start-up group is never registered, so a loop over m_groups does not meet its bars, and a bar known only through m_currentWorkspace is missed as well. With LOCKUI set to 1, a docked bar of a registered group gets setMovable(false), while a docked start-up bar is never looked up and stays as movable as it was.

I close this by walking CreateGroupIterator(true), which includes the start-up group, and then the tool bars of the current workspace. An item can now be met twice, once in its group and once in the workspace. That is harmless, because the rule depends only on the item, the bar and the lock value, so the second pass sets the same values again.

I considered asking the main window for all its CTqToolBarImpl children and using the item each one refers to. That looks shorter, but it trusts the item pointer of every bar, including one whose item may already be gone during a reload. Starting from the model and finding the bar by object name keeps the direction the handler already has, and it only touches items that a group or workspace still holds.

The second gap is the unlocked state. The present code computes setMovable from the lock bit alone. Take a docked bar whose item returns false from GetMovable. With LOCKUI 1 it is fixed, which is right, but with LOCKUI back at 0 the expression (lock & 1) == 0 is true and the bar becomes movable. One round of locking and unlocking therefore discards the item's own setting. Under the new rule the argument is item->GetMovable() && !fixed, which is false in both steps.

The third gap concerns the allowed areas. They are set only in the branch for a bar that floats outside the matrix. Suppose such a bar gets Qt::NoToolBarArea under LOCKUI 1, its item then goes into the matrix, and LOCKUI returns to 0. The handler now takes the other branch, which calls setMovable and nothing else, so the ban on docking stays on the bar. If the bar later leaves the matrix, it finds no area to dock in although nothing is locked.

The new uIImplToolbarsApplyLock sets both properties on every call. It first decides whether the bar floats on its own, using the same test as before: isFloating() and not in the matrix. That choice selects bit 4 or bit 1 for the movable flag. The areas become Qt::NoToolBarArea only for a floating bar under bit 1, and Qt::AllToolBarAreas otherwise. In the example above, the change to 0 now gives the areas back while the item is still in the matrix.

For registered bars whose item is movable, the documented meanings do not change. LOCKUI 1 gives a floating bar that can be dragged but not docked, and a docked bar that is fixed. LOCKUI 4 fixes the floating bar, leaves it all areas, and keeps the docked one movable. LOCKUI 5 combines the two. I name the two bits as constants because the rule and the check for whether any tool-bar lock is on both need them.

Then there are the moments between two changes of the value. CreateToolbar ends by announcing the new bar, and nothing in its closing lines consults LOCKUI. Unless the layout step already does so, which is worth checking, a bar created under LOCKUI 1 can be moved until the variable changes again. I apply the lock just before Fire_OnToolbarWidgetCreated and after the matrix insertion, so that listeners receive the bar in its final state and the matrix flag has already been considered.

Refilling a live bar needs the same call. The refresh can point the bar at another item, and that item may differ in its movable flag or its matrix flag. Showing a bar in SetVisible is another such moment, since the bar may have moved between floating, docked and matrix since the lock was last applied. I do this only when visible is true, because a hidden bar cannot be dragged and gets the rule when it is shown again.

RestoreToolMatrix is the remaining case, because it changes which bit applies. With LOCKUI 4, a floating bar whose item was in the matrix was treated as docked and left movable. Once the item is out of the matrix and RemoveToolbar gives the bar back, bit 4 should fix it. The call therefore comes after both the insert and the remove, and FindToolbar may return null there, which the helper accepts.

These in-between calls go through uIImplToolbarsHoldLock, which does nothing unless bit 1 or bit 4 is set. I keep that condition on purpose. With LOCKUI 0, or with a value such as 2 that has neither bit, creating, refilling, showing and restoring leave the movable flag and the areas to whatever the layout has set. Only OnLOCKUIChanged applies the rule for an unlocked value, because it has to undo an earlier lock. Without host services the value is still 0.

The one assumption I want to verify is that GetMovable holds the customised setting and is not overwritten from the live bar while a lock is on. The item's SetMovable stores the value and passes it on to the bar, which points in the right direction. If something copied the state of a locked bar back into the item, unlocking could no longer free that bar. I expect no such path, but I would search for callers of SetMovable before relying on it.

Tests should pin down the transitions as well as single values. One sets LOCKUI to 1 and back to 0 for an item with SetMovable(false) and expects the bar to stay fixed. Another creates a docked bar while LOCKUI is already 1 and expects isMovable() to be false. A third locks a floating bar with 1, marks its item as in the matrix, unlocks, and expects Qt::AllToolBarAreas. A start-up group bar under LOCKUI 1 covers the wider walk, and creation under LOCKUI 0 should show no difference.

@@ -68,6 +68,39 @@
 // Followed by an item's UID, this names the settings group of that tool bar in the tool matrix.
 const QString kMatrixGroup = QStringLiteral("preferences_matrixtoolbar/toolbars/");
 
+// The LOCKUI bits that concern tool bars.
+constexpr int kLockDockedToolbars = 1;
+constexpr int kLockFloatingToolbars = 4;
+
+// The present LOCKUI value. Without host services it is 0, which locks nothing.
+int uIImplToolbarsLockValue()
+{
+    CTqHostAppServices* host = TqHostServices();
+    return host ? host->getLOCKUI() : 0;
+}
+
+// Brings one live bar in line with a LOCKUI value. A bar whose item is in the tool matrix counts
+// as docked. An item that isn't movable keeps its bar fixed whatever the lock says.
+void uIImplToolbarsApplyLock(CTqToolBarImpl* bar, const CTqUIToolbarItem* item, int lock)
+{
+    const bool floats = bar->isFloating() && !item->IsInMatrixToolbar();
+    const bool fixed = (lock & (floats ? kLockFloatingToolbars : kLockDockedToolbars)) != 0;
+    const bool noDocking = floats && (lock & kLockDockedToolbars) != 0;
+    bar->setMovable(item->GetMovable() && !fixed);
+    // Set for docked bars too, so that a bar which floated under the lock and has gone into the
+    // matrix since then gets its areas back.
+    bar->setAllowedAreas(noDocking ? Qt::NoToolBarArea : Qt::AllToolBarAreas);
+}
+
+// Applies a lock that is already on to a bar that has just come up or changed its place. Without
+// a tool-bar lock the bar is left as its layout made it. A null bar is accepted.
+void uIImplToolbarsHoldLock(CTqToolBarImpl* bar, const CTqUIToolbarItem* item)
+{
+    const int lock = uIImplToolbarsLockValue();
+    if (bar && (lock & (kLockDockedToolbars | kLockFloatingToolbars)) != 0)
+        uIImplToolbarsApplyLock(bar, item, lock);
+}
+
 } // namespace
 
 // Searches all descendants of the main window and returns the first bar with that name. An empty
@@ -120,7 +153,9 @@
     CTqMatrixToolbar* matrix = window->GetMatrixToolbar();
     if (item->IsInMatrixToolbar() && matrix)
         matrix->InsertToolbar(item, item->GetMatrixToolbarIndex());
-    // Fired last, so that listeners receive a bar that is named, laid out and filled.
+    // After the layout and the matrix, which decide whether the bar counts as floating or docked.
+    uIImplToolbarsHoldLock(bar, item);
+    // Fired last, so that listeners receive a bar that is named, laid out, filled and locked.
     Fire_OnToolbarWidgetCreated(item, bar);
     return bar;
 }
@@ -262,6 +297,8 @@
             for (QAction* old : before)
                 if (!after.contains(old) && old->parent() == bar)
                     old->deleteLater();
+            // The present item may differ from the earlier one in its movable or matrix flag.
+            uIImplToolbarsHoldLock(bar, item);
         }
         else
             bar = CreateToolbar(group, item);
@@ -323,7 +360,12 @@
     // Sets the tick without triggering the action, so the toggle also agrees for a bar that shows
     // through the matrix rather than by itself.
     if (bar)
+    {
         bar->toggleViewAction()->setChecked(visible);
+        // The bar may have changed between floating, docked and matrix since it was last locked.
+        if (visible)
+            uIImplToolbarsHoldLock(bar, item);
+    }
 }
 
 void CTqUIImpl::SetVisible(const std::vector<CTqUIToolbarItem*>& items, bool visible)
@@ -406,29 +448,29 @@
                 }
 }
 
-// Applies the LOCKUI bits to the live bars. With 1, docked bars can't be moved, while floating
-// ones can be dragged but find no area to dock in. With 4, floating bars are fixed and docked ones
-// stay movable; 5 combines both. Without host services the value is 0, which locks nothing.
+// Applies the LOCKUI bits to the live bars of all groups, the start-up group included, and of the
+// current workspace. With 1, docked bars can't be moved, while floating ones can be dragged but
+// find no area to dock in. With 4, floating bars are fixed and docked ones stay movable; 5
+// combines both. A bar whose item isn't movable stays fixed in any case.
 void CTqUIImpl::OnLOCKUIChanged()
 {
     if (!TqMainWindow())
         return;
-    CTqHostAppServices* host = TqHostServices();
-    const int lock = host ? host->getLOCKUI() : 0;
-    for (const auto& [name, group] : m_groups)
-        for (CTqUIToolbarItem* item : rootToolbars(group.get()))
-        {
-            CTqToolBarImpl* bar = item ? FindToolbar(item->GetObjectName()) : nullptr;
-            if (!bar)
-                continue;
-            if (bar->isFloating() && !item->IsInMatrixToolbar())
-            {
-                bar->setMovable((lock & 4) == 0);
-                bar->setAllowedAreas((lock & 1) != 0 ? Qt::NoToolBarArea : Qt::AllToolBarAreas);
-            }
-            else
-                bar->setMovable((lock & 1) == 0);
-        }
+    // Applied for an unlocked value as well, since that has to undo an earlier lock.
+    const int lock = uIImplToolbarsLockValue();
+    auto apply = [lock](const std::vector<CTqUIToolbarItem*>& items)
+    {
+        for (CTqUIToolbarItem* item : items)
+            if (CTqToolBarImpl* bar = item ? FindToolbar(item->GetObjectName()) : nullptr)
+                uIImplToolbarsApplyLock(bar, item, lock);
+    };
+    std::unique_ptr<CTqUIGroupIterator> groups(CreateGroupIterator(true));
+    for (; !groups->Done(); groups->Next())
+        apply(rootToolbars(groups->GetItem()));
+    // Mostly items met above, for which the second pass sets the same values again; the others
+    // are tool bars that no loaded group holds.
+    if (m_currentWorkspace)
+        apply(m_currentWorkspace->GetToolbars());
 }
 
 // Writes one settings group per tool bar that is in the matrix, holding its expanded flag and
@@ -488,6 +530,8 @@
                 matrix->InsertToolbar(item, item->GetMatrixToolbarIndex());
             else
                 matrix->RemoveToolbar(item->GetUID());
+            // A bar that the matrix gives back may float again, where the other LOCKUI bit counts.
+            uIImplToolbarsHoldLock(FindToolbar(item->GetObjectName()), item);
         }
 }
 
